The conversion from a spacing ratio to the displayed correction hard-codes the bounds 950 and 1050, although the margin dialog already has constants for the spacing limit and the neutral ratio. Derive its range from those constants so they cannot drift apart, leaving results unchanged.

`correctionOf` turns a ratio such as 1020 into the number that the spacing up-down shows, and gives 0 when the ratio is outside 950 to 1050. Those two bounds are simply `spacingBase` minus and plus `spacingLimit`, yet the function writes them as literals while it subtracts `spacingBase` by name. If someone changed `spacingLimit` to 80, `correctionOf` would still turn 1070 into 0, although 70 would then be a permitted correction. The function also sits in a second anonymous namespace between the setters, away from the constants it depends on, which makes the mismatch easy to miss.

I compute the lowest and highest ratio from the two constants and move the function into the first anonymous namespace, directly below them. The second namespace then has no purpose and goes away. `SetVerticalSpacing` keeps calling `correctionOf` with the same argument, and the function is still defined before that call. I also state the out-of-range rule in its comment, because falling back to 0 is less obvious than the examples alone suggest.

Using `std::clamp` would be shorter but wrong: 1200 would show 50 where it shows 0 today. Subtracting first and then testing the correction against `spacingLimit` would give the same answers for ordinary ratios, but the subtraction could overflow for an extremely negative `int`. Comparing the ratio itself first means that the subtraction runs on accepted values alone, as it does now.

With the present constants the bounds come out as 950 and 1050, both still inclusive. So 990 gives -10 and 1100 gives 0 under both the present and the new lines, and `SetVerticalSpacing` still stores the ratio it receives, even when the correction shown is 0. The preview passes its saved ratios to these setters, so this behaviour has to hold. A test should pin down 950 and 1050, which give -50 and 50, and their outer neighbours 949 and 1051, which both give 0.

@@ -24,6 +24,16 @@
 // Shifts run -100..100, spacing corrections -50..50, and spacingBase is the ratio that means no
 // correction.
 enum : int { shiftLimit = 100, spacingLimit = 50, spacingBase = 1000 };
+
+// The correction shown for a spacing ratio. A ratio further than spacingLimit from spacingBase is
+// shown as no correction, not as the nearest limit.
+// Example: 1020 gives 20 and 950 gives -50, but 1200 gives 0; the stored ratio stays the value
+// passed in.
+int correctionOf(int ratio) {
+    const int lowest = spacingBase - spacingLimit;
+    const int highest = spacingBase + spacingLimit;
+    return ratio >= lowest && ratio <= highest ? ratio - spacingBase : 0;
+}
 
 int numberOf(const TEditQuillmar* edit) {
     bool ok = false;
@@ -168,12 +178,6 @@
     leftShift_ = value;
 }
 
-namespace {
-// Example: 1020 gives 20 and 950 gives -50, but 1200 gives 0; the stored ratio stays the value
-// passed in.
-int correctionOf(int ratio) { return ratio >= 950 && ratio <= 1050 ? ratio - spacingBase : 0; }
-} // namespace
-
 void Tfmyohaku::SetVerticalSpacing(int value) {
     ui_->UpDown3->SetPosition(correctionOf(value));
     verticalSpacing_ = value;
